Clearing or discarding the benchmarks' fresh copies starts a shell and `rm` each time, so a load benchmark launches outside programs between its measurements. `Clear` also deletes the root and makes it again, although its contract is that the folder stays for more copies. When something cannot be removed, our own message names just the root. Please have the removal done inside the benchmark process, have `Clear` leave the root standing, and have the stderr message name the entry that could not be removed and the reason. What gets copied should stay as it is.

`RemoveTree` builds the string `rm -rf '<path>'` and hands it to `std::system`. Each removal therefore costs a shell and an `rm` process, plus the wait for both. This code serves load benchmarks, and `ModelBenchmark.cpp` calls `fresh.Clear()` as well as `fresh.Copy(path)`, so this probably happens between loads that are being compared. I do not know how much it disturbs the timings, but a benchmark helper has no need to start other programs for a few `unlink` calls.

The second problem is in `Clear`. It calls `RemoveTree(m_root)` and then `mkdir` on the same path. The header promises that `Clear` removes the copies and that the folder stays for more, and the present lines only imitate that. The root disappears for a moment, and what comes back is a new folder under the old name. The result of `mkdir` is not checked either, so if the root cannot be made again, `Clear` says nothing about it.

The third problem is the message. When the command returns something other than 0, the code prints the path it was given followed by `stays`. For `Clear` that path is always the root, whichever file was the obstacle. `rm` may print its own complaint, but the code itself knows neither the entry nor the cause, because the exit status carries neither.

All three go away if the process walks the tree itself. `CopyRegularFiles` already walks a folder with `opendir`, `readdir` and `closedir`, so the removal needs the same loop. I do not want a second copy of it, so I move it into a helper, `NamesIn`, which returns the names in a folder without `.` and `..`. The helper also gives the removal something it needs: POSIX leaves it open what `readdir` returns for entries that are added or removed while a listing is in progress. With the names collected first, deleting them cannot upset the listing. It also means that no directory stream stays open while the removal goes down a level.

I considered `nftw`, which can visit a tree bottom-up. Its callback takes no user argument, so passing the result back would need some global state, and sparing the root in `Clear` would need a check on the depth. `std::filesystem::remove_all` is shorter, but it requires C++17, which nothing here shows the build to use, and it reports one error for the whole tree. A small recursive function in the POSIX style of the existing code fits better.

`RemoveTree` now returns a bool that says whether the path is gone. It uses `lstat` and not the `stat` that the copying uses, and the difference matters. The copying wants the contents behind a link, whereas the removal must delete the link and leave its target alone, as `rm -rf` does. If the path is a folder, its entries are removed first, and then `rmdir` takes the folder itself. Anything else goes to `unlink`.

The recursive call stands on the left of `&& emptied`, so one stubborn file does not stop its siblings from being removed. A folder whose contents did not all go returns false without trying `rmdir`. That attempt would only fail and add a line about a folder that is not empty, which hides the real cause. An entry that has already vanished gives `ENOENT` and counts as removed, which matches how `rm -f` treats a missing path. A folder that cannot be listed yields no names, so `rmdir` decides: it succeeds if the folder is empty and otherwise reports why it failed.

As an ordinary example, take a root `/tmp/qorv-fresh-copies.AbC123` that holds `0/models/tree.obj` and `0/models/tree.mtl`. Today `Clear` runs `rm -rf '/tmp/qorv-fresh-copies.AbC123'` and then makes that folder again. With the new lines, `NamesIn` returns `0` for the root, both files are unlinked, `models` and then `0` are removed by `rmdir`, and the root is never touched.

For the failing case, suppose `models` in that tree has lost its write permission and the benchmark does not run as root. Today our line reads `/tmp/qorv-fresh-copies.AbC123 stays`, and the following `mkdir` fails because the folder still exists. With the new lines, `tree.obj` and `tree.mtl` each get a line of their own, such as `/tmp/qorv-fresh-copies.AbC123/0/models/tree.obj stays: Permission denied`. No line appears for `models` or `0`, and `Clear` still goes on to any other set.

`Clear` becomes a loop over `NamesIn(m_root)`. The header allows an empty root when the private folder could not be made; `opendir` then fails on the empty path and the loop has nothing to do, so `Clear` remains harmless. One small difference is that `Clear` no longer makes the root again if something else has deleted it. That recreation was a side effect of deleting the root here, and I see no reason to keep it. In `CopyRegularFiles` only the source of the names changes. The `stat` test for regular files is the same, so subfolders are still skipped and linked files are still copied as contents.

A test should call `Copy`, then `Clear`, and check that `Root()` is the same directory as before, for instance by its inode number, and that it is empty. It should also put a link to an outside file into the root and check that the link goes while the file remains. A third check can make a folder of copies read-only, unless it runs as root, and expect the stderr line to name the file inside it. Finally, a `Copy` after `Clear` should still return a path that can be opened.

@@ -1,7 +1,8 @@
 /*
  * Each Copy call recreates the sources' folder paths under a new numbered folder in one private
  * temporary root, and returns the paths of the copies there. Sources are grouped by folder, and
- * each folder is copied whole but not deep. The destructor removes the root.
+ * each folder is copied whole but not deep. Clear empties the root and the destructor removes it,
+ * both without starting another program, which could disturb the loads being timed.
  */
 #include "FreshCopies.h"
 
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -21,6 +24,22 @@
 std::string FolderOf(const std::string &file) {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// The names in `folder` except "." and "..", or none if it cannot be opened. All are read before
+// the caller sees the first, so the caller may remove entries as it goes.
+std::vector<std::string> NamesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    DIR *listing = ::opendir(folder.c_str());
+    for (dirent *entry = listing ? ::readdir(listing) : nullptr; entry != nullptr;
+         entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    if (listing != nullptr)
+        ::closedir(listing);
+    return names;
 }
 
 // Makes `root` followed by each part of `folder`, one level at a time.
@@ -38,29 +57,40 @@
 }
 
 void CopyRegularFiles(const std::string &from, const std::string &to) {
-    DIR *listing = ::opendir(from.c_str());
-    for (dirent *entry = listing ? ::readdir(listing) : nullptr; entry != nullptr;
-         entry = ::readdir(listing)) {
-        const std::string source = from + "/" + entry->d_name;
+    for (const std::string &name : NamesIn(from)) {
+        const std::string source = from + "/" + name;
         struct stat facts {};
-        // stat follows links, so a link to a file is copied as its contents; subfolders, "." and
-        // ".." are skipped.
+        // stat follows links, so a link to a file is copied as its contents; subfolders are
+        // skipped.
         if (::stat(source.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
             continue;
         std::ifstream in(source, std::ios::binary);
-        std::ofstream out(to + "/" + entry->d_name, std::ios::binary);
+        std::ofstream out(to + "/" + name, std::ios::binary);
         // An empty source inserts nothing and sets failbit, but opening `out` has already created
         // the empty copy.
         out << in.rdbuf();
     }
-    if (listing != nullptr)
-        ::closedir(listing);
 }
 
-void RemoveTree(const std::string &path) {
-    const std::string command = "rm -rf '" + path + "'";
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "%s stays\n", path.c_str());
+// Removes `path`, and everything in it if it is a folder; false if anything stays. What cannot be
+// removed is named with the reason, but not the folders that stay only because of it.
+bool RemoveTree(const std::string &path) {
+    struct stat facts {};
+    // lstat does not follow links, so a link is removed and what it points to is left alone.
+    const bool isFolder = ::lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+    bool emptied = true;
+    if (isFolder) {
+        // The call comes first, so one entry that stays does not keep the others.
+        for (const std::string &name : NamesIn(path))
+            emptied = RemoveTree(path + "/" + name) && emptied;
+    }
+    if (!emptied)
+        return false;
+    // Something already gone counts as removed.
+    if ((isFolder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0 || errno == ENOENT)
+        return true;
+    std::fprintf(stderr, "%s stays: %s\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -94,8 +124,10 @@
 
 // m_sets keeps counting, so later copies never reuse a removed set's path.
 void FreshCopies::Clear() {
-    RemoveTree(m_root);
-    ::mkdir(m_root.c_str(), 0700);
+    // Only what stands in the root goes; the root itself is never away. An empty m_root lists
+    // nothing.
+    for (const std::string &name : NamesIn(m_root))
+        RemoveTree(m_root + "/" + name);
 }
 
 } // namespace qorvbench
